Pictures that lie completely outside the screen still cost as much as visible ones. A sprite far to the side is sorted, turned into vertices and handed to the backend. It can also split a batch, and a translucent group of such sprites still opens an offscreen layer. In a scrolling world that is wasted work on each frame.

Drawing should leave out what cannot touch the frame, for world sprites as well as for overlays. The visible result must not change, and DrawnLastFrame must keep its present count. It is acceptable that a picture read on first use is read only once it comes into the frame.

Nothing in the drawing path asks whether a picture can be seen. Render builds an Item for each enabled renderer that no host draws, DrawItems calls Draw on it, and Quad appends four vertices and six indices whatever the corners are. The backend then has to discard the triangles itself, after the sorting, the matrix work and the batching have been paid for.

The cost goes beyond the vertices. Because a change of texture sends the batch out, a hidden sprite with texture B between two visible sprites with texture A turns one draw call into three. For a translucent group, DrawItems calls BeginLayer and EndLayer around the run even if all its sprites are outside, and blending a layer the size of the frame is probably the most expensive part.

The test itself has to be conservative. I treat a set of points as invisible only when all of them lie beyond the same edge of the frame. A big rotated picture may have each corner outside while its middle covers the screen, so asking whether each corner is outside on its own would be wrong. With the same-edge rule, some pictures near a screen corner are kept although they cannot be seen, which costs a little work but never loses a pixel.

Edges need care too. A backend may round coordinates, so a point counts as beyond an edge only when it is more than one pixel past it. On a 1080 x 1920 screen, a sprite whose left edge is exactly at x = 1080 is therefore still drawn. The comparisons are written so that a NaN coordinate counts as beyond no edge, and such a picture reaches the backend as it does today.

The frame size has two possible sources: ctx.screen, which Render sets, and the backend's OutputSize. They could differ, for instance for a moment after a resize. I cull only what misses both, taking the larger extent on each axis. The screen is compared first, so a visible picture never costs the virtual call. A context whose screen has not been set has a size of zero, and there I cull nothing, because code that uses a RenderContext on its own gives no frame to compare with.

The natural gate is Quad, since SpriteQuad and QuadPieces both end there. Returning before Append means the hidden picture adds no vertices and leaves the current batch alone. This also covers sprites that a canvas host draws, because they never pass through Render's own list of items.

Quad alone would leave the sorting and the layers untouched, so Render needs a test of its own while it collects. It can only do that for renderers whose extent it knows, and a plain SpriteRenderer covers exactly its sprite's rectangle. I compare typeid instead of using dynamic_cast: a class derived from SpriteRenderer may override Draw and paint outside that rectangle, and it must not be dropped because of the sprite it carries. Other renderers are collected as before.

Leaving sprites out at this point solves the layer problem without touching the loop in DrawItems. If all members of a translucent group are hidden sprites, no item carries that group's id and no layer begins. If one member is visible, the run consists of that member and still gets its layer and its alpha. The sort comparison does not change, so the remaining items keep their relative order.

The count needs attention, because drawn_ is currently set from items_.size(). That would now shrink as sprites leave the screen and would no longer agree with CountWithoutDrawing, which has no notion of visibility. I count the renderers in a local variable before the visibility test and assign drawn_ at the same point as now. Code that reads the number while the world is being drawn still sees zero, as it does today.

Some drawing bypasses Quad. Append hands out room that the caller fills later, so positions can only be checked when FlushBatch runs, and the vectors filled by hand can only be checked in Flush. Both get the same test over their vertices. It is cheap in the usual case, because the scan stops as soon as the points seen so far rule out all four edges, and one vertex inside the frame is enough for that. Flush must still clear its vectors when it skips the draw, otherwise the hidden triangles would turn up in the next one.

QuadPieces deserves more than the gate in Quad, since it can produce up to 16 by 16 pieces. It now tests the whole patch first and then each row. Take a patch that covers x from 40 to 1040 and y from -500 to 2500 on a 1080 x 1920 screen. It is 1000 by 3000 pixels, which gives 3 columns and 8 rows of 375 pixels. Today all 24 pieces are batched, which is 96 vertices. With the row test, the rows from -500 to -125 and from 2125 to 2500 are skipped, leaving 18 pieces and 72 vertices. The grid is still computed from the full patch, so the remaining pieces have the same corners and texture rectangles as before.

For a plain sprite, take corners that land between x = 1290 and x = 1390 and between y = 910 and y = 1010 on the same screen. Today it becomes an Item, is sorted and adds its four vertices to a batch. Under the new lines all four x values are greater than 1081, so Render counts it and goes on to the next renderer. If it moves so that it spans 1000 to 1100, two corners are inside the right edge and it is drawn as now.

One side effect is worth accepting knowingly. FlushBatch and Flush pass the texture through Drawn, which reads a deferred picture at its first draw. A hidden picture no longer triggers that, so the read moves to the moment it comes into the frame. That saves the work for pictures that never appear, but it could put a slow read at the instant something scrolls in. Whether any large picture relies on being read early still has to be checked.

Tests should use a backend that records its calls. They should pin down that a sprite past each of the four edges produces no triangles while DrawnLastFrame still includes it, and that a sprite touching an edge is drawn. A rotated picture covering the screen with its corners outside must survive. A translucent group of hidden sprites should begin no layer, and a group with one visible member should begin one. A class derived from SpriteRenderer should still receive Draw when its sprite is outside, and a context without a screen size should draw everything.

@@ -6,11 +6,17 @@
  * context's batch until a change of texture, clip or layer, or the end of the frame, sends them to
  * the backend. The context refers to the backend and the white texture, so those three are created
  * and destroyed in a fixed order.
+ *
+ * What cannot touch the frame is left out on the way: Render makes no Item for a plain sprite
+ * outside it, Quad batches no picture outside it, and a batch or a list of triangles that lies
+ * outside as a whole is not handed to the backend. Renderers left out still count as drawn.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/InsertionSort.h"
 #include "engine/render/SortingGroup.h"
@@ -18,6 +24,84 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+namespace {
+
+// --- Visibility --------------------------------------------------------------------------
+
+// The screen corners of a picture in the order Quad takes them: bottom-left, bottom-right,
+// top-right, top-left of the picture.
+using Corners = std::array<Vec2, 4>;
+
+// A point counts as beyond an edge of the frame only when it is more than this many pixels past
+// it, so a backend that rounds coordinates loses nothing.
+constexpr float kFrameMargin = 1;
+
+Vec2 PositionOf(Vec2 p) { return p; }
+Vec2 PositionOf(const Vertex& v) { return v.position; }
+
+// True when all the points lie beyond the same edge of a frame of that size, so that nothing
+// spanned by them can touch it. Points beyond different edges do not count: a large rotated
+// picture may have every corner outside and still cover the middle. A NaN is beyond no edge.
+template <class Point>
+bool AllBeyondOneEdge(const Point* points, size_t count, Vec2i size) {
+  const float right = float(size.x) + kFrameMargin, bottom = float(size.y) + kFrameMargin;
+  bool beyondLeft = count > 0, beyondRight = count > 0;
+  bool beyondTop = count > 0, beyondBottom = count > 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 p = PositionOf(points[i]);
+    beyondLeft = beyondLeft && p.x < -kFrameMargin;
+    beyondRight = beyondRight && p.x > right;
+    beyondTop = beyondTop && p.y < -kFrameMargin;
+    beyondBottom = beyondBottom && p.y > bottom;
+    // One point inside the frame settles it, so visible pictures leave here at once.
+    if (!beyondLeft && !beyondRight && !beyondTop && !beyondBottom) return false;
+  }
+  return beyondLeft || beyondRight || beyondTop || beyondBottom;
+}
+
+// True when nothing spanned by the points can be seen in the frame being drawn.
+template <class Point>
+bool OffFrame(RenderContext& ctx, const Point* points, size_t count) {
+  // A context used without a screen size gives no frame to compare with.
+  if (ctx.screen.x <= 0 || ctx.screen.y <= 0) return false;
+  if (!AllBeyondOneEdge(points, count, ctx.screen)) return false;
+  // The backend's frame may be larger than the screen the game lays out for; what shows there
+  // is kept. Only points already off the screen get as far as asking for that size.
+  const Vec2i output = ctx.Backend().OutputSize();
+  const Vec2i frame{std::max(ctx.screen.x, output.x), std::max(ctx.screen.y, output.y)};
+  return AllBeyondOneEdge(points, count, frame);
+}
+
+bool OffFrame(RenderContext& ctx, const Corners& corners) { return OffFrame(ctx, corners.data(), corners.size()); }
+
+// The rectangle from..to in m's space, mapped to the screen.
+Corners RectCorners(const Affine2D& m, Vec2 from, Vec2 to) {
+  return {{m.Apply(from), m.Apply({to.x, from.y}), m.Apply(to), m.Apply({from.x, to.y})}};
+}
+
+// The sprite's rectangle around its pivot, mapped to the screen from sprite units.
+Corners SpriteCorners(const Sprite& s, const Affine2D& m, bool flipX, bool flipY) {
+  const Vec2 size = s.SizeInUnits();
+  float x0 = -s.pivot.x * size.x, x1 = x0 + size.x;
+  float y0 = -s.pivot.y * size.y, y1 = y0 + size.y;
+  // Swapping the edges mirrors the picture within the same rectangle, while the texture rectangle
+  // stays as it is.
+  if (flipX) std::swap(x0, x1);
+  if (flipY) std::swap(y0, y1);
+  return RectCorners(m, {x0, y0}, {x1, y1});
+}
+
+// True for a sprite renderer whose picture misses the frame. This must cover all that
+// SpriteRenderer::Draw draws. Only that exact class is judged: a class derived from it may draw
+// more than its sprite, and the extent of other renderers is not known here.
+bool SpriteOffFrame(RenderContext& ctx, const Renderer& r, const Affine2D& objectToScreen) {
+  if (typeid(r) != typeid(SpriteRenderer)) return false;
+  const auto& s = static_cast<const SpriteRenderer&>(r);
+  return s.sprite && OffFrame(ctx, SpriteCorners(*s.sprite, objectToScreen, s.flipX, s.flipY));
+}
+
+}  // namespace
+
 // --- Camera ------------------------------------------------------------------------------
 
 Camera* Camera::Main() { return RenderSystem::Current() ? RenderSystem::Current()->MainCamera() : nullptr; }
@@ -64,6 +148,8 @@
 // --- RenderContext -----------------------------------------------------------------------
 
 void RenderContext::Quad(const Texture* texture, const Vec2 c[4], RectF r, Color color) {
+  // Leaving before Append keeps an unseen picture of another texture from splitting the batch.
+  if (OffFrame(*this, c, 4)) return;
   // Without a texture the divisor is 1, so the rectangle passes through as texture coordinates
   // unscaled.
   const float tw = texture ? float(texture->Width()) : 1.0f;
@@ -101,7 +187,9 @@
 }
 
 void RenderContext::FlushBatch() {
-  if (indexCount_ > 0)
+  // Quad has left out its unseen pictures already; this catches triangles written through Append,
+  // whose positions are not known before they are filled in.
+  if (indexCount_ > 0 && !OffFrame(*this, batchVertices_.data(), static_cast<size_t>(vertexCount_)))
     backend_.DrawTriangles(Drawn(batchTexture_), batchVertices_.data(), vertexCount_, batchIndices_.data(),
                            indexCount_);
   vertexCount_ = indexCount_ = 0;
@@ -138,22 +226,17 @@
   // drawing order.
   FlushBatch();
   if (indices_.empty()) return;
-  backend_.DrawTriangles(Drawn(texture), vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
-                         static_cast<int>(indices_.size()));
+  // Triangles outside the frame are not drawn, but the vectors are emptied all the same.
+  if (!OffFrame(*this, vertices_.data(), vertices_.size()))
+    backend_.DrawTriangles(Drawn(texture), vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                           static_cast<int>(indices_.size()));
   vertices_.clear();
   indices_.clear();
 }
 
 void RenderContext::SpriteQuad(const Sprite& s, const Affine2D& m, Color color, bool flipX, bool flipY) {
-  const Vec2 size = s.SizeInUnits();
-  float x0 = -s.pivot.x * size.x, x1 = x0 + size.x;
-  float y0 = -s.pivot.y * size.y, y1 = y0 + size.y;
-  // Swapping the edges mirrors the picture within the same rectangle, while the texture rectangle
-  // stays as it is.
-  if (flipX) std::swap(x0, x1);
-  if (flipY) std::swap(y0, y1);
-  const Vec2 corners[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
-  Quad(s.texture.get(), corners, s.rect, color);
+  const Corners corners = SpriteCorners(s, m, flipX, flipY);
+  Quad(s.texture.get(), corners.data(), s.rect, color);
 }
 
 // SDL's software renderer samples a textured triangle wrongly when it stretches a few
@@ -162,33 +245,43 @@
 void RenderContext::QuadPieces(const Texture* texture, const Affine2D& m, Vec2 from, Vec2 to, RectF texRect,
                                Color color) {
   constexpr float kMaxPiecePixels = 384;
-  const Vec2 origin = m.Apply(from);
+  const Corners whole = RectCorners(m, from, to);
+  if (OffFrame(*this, whole)) return;
   // Lengths are measured after the matrix, so zoom and rotation are accounted for.
-  const float width = (m.Apply({to.x, from.y}) - origin).Length();
-  const float height = (m.Apply({from.x, to.y}) - origin).Length();
+  const float width = (whole[1] - whole[0]).Length();
+  const float height = (whole[3] - whole[0]).Length();
   // A width of 1000 pixels gives ceil(2.6) = 3 pieces of about 333. The lower bound keeps one
   // piece for an empty patch; beyond 16 * 384 = 6144 pixels the pieces grow past the limit instead
   // of multiplying.
   const int nx = std::clamp(int(std::ceil(width / kMaxPiecePixels)), 1, 16);
   const int ny = std::clamp(int(std::ceil(height / kMaxPiecePixels)), 1, 16);
+  // The grid always divides the whole patch, so a piece keeps its place and its part of the
+  // texture however much of the patch is in the frame.
   for (int j = 0; j < ny; ++j) {
+    // A piece's end fraction is computed just as its neighbour's start, so the pieces meet
+    // without a gap.
+    const float b0 = float(j) / float(ny), b1 = float(j + 1) / float(ny);
+    const float y0 = Lerp(from.y, to.y, b0), y1 = Lerp(from.y, to.y, b1);
+    // A row outside the frame is skipped as one; in the other rows Quad leaves out single pieces.
+    // With one row this is the patch tested above.
+    if (ny > 1 && OffFrame(*this, RectCorners(m, {from.x, y0}, {to.x, y1}))) continue;
     for (int i = 0; i < nx; ++i) {
-      // A piece's end fraction is computed just as its neighbour's start, so the pieces meet
-      // without a gap.
       const float a0 = float(i) / float(nx), a1 = float(i + 1) / float(nx);
-      const float b0 = float(j) / float(ny), b1 = float(j + 1) / float(ny);
       const float x0 = Lerp(from.x, to.x, a0), x1 = Lerp(from.x, to.x, a1);
-      const float y0 = Lerp(from.y, to.y, b0), y1 = Lerp(from.y, to.y, b1);
-      const Vec2 c[4] = {m.Apply({x0, y0}), m.Apply({x1, y0}), m.Apply({x1, y1}), m.Apply({x0, y1})};
+      const Corners c = RectCorners(m, {x0, y0}, {x1, y1});
       // y runs up on the patch, v runs down in the texture.
       const RectF piece{texRect.x + texRect.w * a0, texRect.y + texRect.h * (1 - b1), texRect.w * (a1 - a0),
                         texRect.h * (b1 - b0)};
-      Quad(texture, c, piece, color);
+      Quad(texture, c.data(), piece, color);
     }
   }
 }
 
 void RenderContext::SlicedSprite(const Sprite& s, const Affine2D& m, Vec2 size, Color color) {
+  // With or without a border the picture fills this rectangle and nothing beyond it, so one test
+  // spares the nine patches.
+  const Vec2 corner{-s.pivot.x * size.x, -s.pivot.y * size.y};
+  if (OffFrame(*this, RectCorners(m, corner, corner + size))) return;
   if (!s.HasBorder()) {
     Sprite stretched = s;
     // At one pixel per unit the sprite measures rect.w by rect.h units, which the scale below
@@ -296,17 +389,23 @@
   drawn_ = 0;
   if (camera) {
     ctx.worldToScreen = camera->WorldToScreenMatrix(screen_);
+    size_t counted = 0;
     for (Renderer* r : renderers_.Items()) {
       if (!r || !r->IsActiveAndEnabled()) continue;
       const SceneObject& o = r->Object();
       if (ResolveParents(*r).host_) continue;  // drawn by its host, inside a canvas
+      ++counted;
+      // A sprite outside the frame is neither sorted nor drawn. Leaving it out here and not only
+      // in Quad also spares a translucent group of such sprites its offscreen layer.
+      const Affine2D world = o.WorldMatrix();
+      if (SpriteOffFrame(ctx, *r, ctx.worldToScreen * world)) continue;
       // A renderer starts as a group of its own, with its own layer, order and id and an alpha of
       // 1; an enabled sorting group then replaces those four.
       Item item{r->sortingLayer, r->orderInLayer,
                 o.InstanceId(),  r->sortingLayer,
                 r->orderInLayer, o.Position().z,
                 o.InstanceId(),  r,
-                o.WorldMatrix(), 1};
+                world,           1};
       if (const SortingGroup* g = r->group_; g && g->IsActiveAndEnabled()) {
         item.groupLayer = g->sortingLayer;
         item.groupOrder = g->orderInLayer;
@@ -328,9 +427,9 @@
       return a.id < b.id;
     });
     DrawItems(ctx);
-    // Items of fully transparent groups are counted too, which matches what CountWithoutDrawing
-    // counts.
-    drawn_ = items_.size();
+    // Sprites outside the frame and items of fully transparent groups are counted too, which
+    // matches what CountWithoutDrawing counts.
+    drawn_ = counted;
   }
   // Sorting works on a copy, leaving the registered list in its own order; nulls are removed first
   // because the comparison dereferences both sides.
@@ -346,7 +445,8 @@
 }
 
 // A translucent group's renderers are neighbours in the order (the group sorts as one):
-// they go through one offscreen layer, blended once with the group's alpha.
+// they go through one offscreen layer, blended once with the group's alpha. Sprites outside
+// the frame are not among the items, so a group made up of them alone begins no layer.
 void RenderSystem::DrawItems(RenderContext& ctx) {
   for (size_t i = 0; i < items_.size();) {
     const Item& first = items_[i];
